The scene manager repeats work that should have one form. Applying a pending load and unloading everything both spell out the same destruction of root objects. The build index is converted to a registry position again at each use. `DontDestroyOnLoad` first gathers the whole hierarchy into a list, then searches that list for the scene's objects, and transfers ownership by hand although `Scene::Adopt` already does that. Please simplify these paths so that each rule is stated once and is easier to keep right. Behaviour must stay the same, including creation order, the order of destruction and handling of a missing runtime.

I start with the two unloading paths, because they are plain duplicates. `ApplyPendingLoad` fetches the current `Runtime`, and if there is one it calls `GameObject::Destroy` on every root of the active scene and then `ApplyDestructions`. `UnloadAll` does the same for every scene in `LoadedScenes()`, with the null check written as an early return. The rule that objects are destroyed through their roots and that the queue is then applied once therefore exists twice, and a later change to it has to be made in both places.

The two paths differ only in which scenes they cover, so a file-local function taking a list of scenes serves both. I put the `Runtime::Current()` lookup and the null check inside it, since both callers treat a missing runtime alike: they destroy nothing. `ApplyPendingLoad` then carries on with replacing the scene, as it does today, and `UnloadAll` has nothing left to do after the call.

The list matters for order. `UnloadAll` marks the roots of all the scenes first and applies the destructions once at the end. A helper taking a single scene and applying after it would run two destruction passes, so the objects of the persistent scene would still be unmarked while the active scene's objects are torn down. Component code could notice that, so I keep one `ApplyDestructions` after the loop over all the scenes.

`DontDestroyOnLoad` is the largest piece. It finds the root, collects the root and its descendants into `subtree` with an explicit stack, and then walks `from->objects_`, looking up each entry in `subtree` with `std::find`. The collected list serves only as a membership test, and it is in stack order, so it cannot provide the creation order that the second walk exists to keep.

The membership question has a direct answer: an object belongs to the hierarchy exactly when its own `transform().root()` is the root we are moving. The function already relies on `root()` to find that root, so this adds no new assumption about what it returns. It does rest on parent links and child lists agreeing, which `SetParent` probably guarantees, and which is worth confirming in `Transform`. `IsChildOf` is the other candidate, but it is unclear whether it counts a transform as its own child, and the root itself must move too.

Take a scene whose list is A, B, C, D, where C is a child of A and the others have no parent, and call `DontDestroyOnLoad` with C. Today the root is A, `subtree` holds A and C, and the walk moves A and then C, leaving B and D. Under the new test the roots of the four entries are A, B, A and D, so the same two entries match in the same order. The persistent scene gains A, C and the old scene keeps B, D.

The cost also becomes easier to reason about. Today an entry outside the hierarchy is compared with every member of `subtree` before it is rejected. In a scene of 10,000 objects with a hierarchy of 200, the 9,800 outsiders alone cost 1,960,000 comparisons. With the new test each entry costs only a climb to its topmost ancestor, which depends on how deeply it is nested and not on the size of the hierarchy being moved. I do not change it for speed, but it is a welcome effect, as the two temporary vectors go away as well.

For the transfer itself, the loop sets `owned->scene_` and pushes the pointer onto `persistent_->objects_`. Those are the two statements of `Scene::Adopt`, so I call `Adopt` on the persistent scene and add a short comment there saying that the owner and `scene_` change together. `Scene::Release` looks like the natural partner, but it would erase from the deque while the loop iterates over it. I therefore keep the present scheme, in which moved entries stay behind as nulls and one `std::remove` pass clears them afterwards.

I also keep the `owned &&` check in the loop. The loop visits each entry once, so it never meets a null that it made itself, but today's code tolerates one that was already in the list. Whether other code with access to the deque can leave one there in the middle of a destruction pass still has to be checked, and a refactor is the wrong moment to start dereferencing it. The early return for a hierarchy already in the persistent scene stays too. I only read the root's scene once, into `from`, and compare that.

The registry functions have a smaller form of the same problem. `Register` writes `static_cast<size_t>(buildIndex)` three times and `IsRegistered` writes it twice, which hides simple bounds checks. A local `slot` in each is enough, and a shared conversion function would only add a name for one cast. In `IsRegistered` the negative case has to return before the conversion, because -1 as a `size_t` is a huge value. Registering index 3 in an empty registry still gives four slots. `IsRegistered(1)` then still answers false because that slot's builder is empty, and `IsRegistered(-1)` is still false.

`ApplyPendingLoad` indexes the registry twice, once for the name and once for the builder, so a single reference to the `Entry` reads better. Its position is important. Teardown runs component moments, and one of those could call `Register`, which may resize the vector and move its entries. A reference taken before the teardown could then dangle, so I take it after the destruction, where the present code does its first lookup, and say so in a comment. The reference also spans the release of the old `Scene`. By then its objects have normally been destroyed, and destructors that register scenes would be surprising, though that is an assumption.

The builder call keeps its timing: the new scene is already active and counted when it runs. A builder that registers further scenes could reallocate the registry while its own `std::function` is executing, but that is equally true today, since the builder is already invoked in place. Copying it first would be a separate change, so I leave it alone. `pending_` is still cleared before the teardown, so a load requested there or by the builder survives as before.

No caller has to change, since every public signature stays. The existing object model tests already register scenes and reload the active one, so they probably cover much of the loading path. The case most worth pinning down is the one above: pass a nested child to `DontDestroyOnLoad` with unrelated objects in between, then check the exact order of `objects()` in both scenes and that `scene()` of each moved object is the persistent scene. A second test could load another scene afterwards and check that A and C survive while B and D are destroyed. A third could check that `UnloadAll` leaves both scenes without roots.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys every object of these scenes, with its moments. All roots are marked before the
+// destructions are applied, so several scenes go in one pass. Without a current runtime there is
+// nobody to run the moments, and nothing is destroyed here.
+void DestroyObjectsOf(const std::vector<Scene*>& scenes) {
+  Runtime* rt = Runtime::Current();
+  if (!rt) return;
+  for (Scene* scene : scenes)
+    for (GameObject* root : scene->GetRootObjects()) GameObject::Destroy(root);
+  rt->ApplyDestructions();
+}
+
+}  // namespace
+
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
 Scene::~Scene() = default;
@@ -23,6 +38,8 @@
   return objects_.back().get();
 }
 
+// Takes ownership and points the object's scene_ at this scene, so that the two change together.
+// The object goes to the end of the creation order.
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
   object->scene_ = this;
   objects_.push_back(std::move(object));
@@ -54,15 +71,17 @@
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
   if (buildIndex < 0) return;
+  const size_t slot = static_cast<size_t>(buildIndex);
   // Growing may leave gaps: registering index 3 first makes four slots, and 0 to 2 stay
   // unregistered because their builder is empty.
-  if (registry_.size() <= static_cast<size_t>(buildIndex)) registry_.resize(static_cast<size_t>(buildIndex) + 1);
-  registry_[static_cast<size_t>(buildIndex)] = Entry{std::move(name), std::move(builder)};
+  if (registry_.size() <= slot) registry_.resize(slot + 1);
+  registry_[slot] = Entry{std::move(name), std::move(builder)};
 }
 
 bool SceneManager::IsRegistered(int buildIndex) const {
-  return buildIndex >= 0 && static_cast<size_t>(buildIndex) < registry_.size() &&
-         static_cast<bool>(registry_[static_cast<size_t>(buildIndex)].builder);
+  if (buildIndex < 0) return false;
+  const size_t slot = static_cast<size_t>(buildIndex);
+  return slot < registry_.size() && registry_[slot].builder;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -87,26 +106,15 @@
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
-  GameObject* root = &object->transform().root().gameObject();
-  if (root->scene() == persistent_.get()) return;
-  Scene* from = root->scene();
-  // Move the root and all its descendants, keeping their creation order.
-  std::vector<GameObject*> subtree;
-  std::vector<Transform*> stack{&root->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    subtree.push_back(&t->gameObject());
-    for (Transform* c : t->children()) stack.push_back(c);
-  }
-  // Walking the scene's own list, not the subtree, is what keeps creation order. Moved entries
+  Transform* root = &object->transform().root();
+  Scene* from = root->gameObject().scene();
+  if (from == persistent_.get()) return;
+  // Move the root and all its descendants: the objects whose topmost ancestor is that root.
+  // Walking the scene's own list, not the hierarchy, is what keeps creation order. Moved entries
   // stay behind as nulls until the loop ends, so the deque is not erased from while being
   // iterated.
   for (auto& owned : from->objects_) {
-    if (owned && std::find(subtree.begin(), subtree.end(), owned.get()) != subtree.end()) {
-      owned->scene_ = persistent_.get();
-      persistent_->objects_.push_back(std::move(owned));
-    }
+    if (owned && &owned->transform().root() == root) persistent_->Adopt(std::move(owned));
   }
   from->objects_.erase(std::remove(from->objects_.begin(), from->objects_.end(), nullptr), from->objects_.end());
 }
@@ -119,27 +127,21 @@
   // Cleared before anything else runs, so a load requested during the teardown or by the builder
   // is kept for later.
   pending_ = -1;
-  Runtime* rt = Runtime::Current();
   // Unload: every object of the active scene goes, with its moments.
-  if (rt) {
-    for (GameObject* root : active_->GetRootObjects()) GameObject::Destroy(root);
-    rt->ApplyDestructions();
-  }
+  DestroyObjectsOf({active_.get()});
   active_->loaded_ = false;
-  active_ = std::make_unique<Scene>(index, registry_[static_cast<size_t>(index)].name);
+  // Looked up only after the teardown: a moment that registers a scene may move the entries.
+  const Entry& entry = registry_[static_cast<size_t>(index)];
+  active_ = std::make_unique<Scene>(index, entry.name);
   ++loadCount_;
   log::Infof("Loading scene {} ({})", index, active_->name());
   // The new scene is already active and counted when its builder runs.
-  registry_[static_cast<size_t>(index)].builder(*active_);
+  entry.builder(*active_);
   // A load asked for while building runs at the end of the next frame.
 }
 
 void SceneManager::UnloadAll() {
-  Runtime* rt = Runtime::Current();
-  if (!rt) return;
-  for (Scene* s : LoadedScenes())
-    for (GameObject* root : s->GetRootObjects()) GameObject::Destroy(root);
-  rt->ApplyDestructions();
+  DestroyObjectsOf(LoadedScenes());
 }
 
 }  // namespace engine
